The help page tests only ever bring up one existing page, UnitsSetup, with its name spelled exactly as the file is, and each test asks for it a single time. A topic is meant to find its page in any letter case, and a request that fails should get its own warning without affecting later requests, but no test checks either. Please cover both for the sizing and the catalog program: other spellings, several requests in a row, and a browser that becomes available after failures. Every warning should be checked as fully as today's single one is.

The present checks on a shown help page are narrow. The successful case compares `opened` with a vector holding one address, "file://" plus `program.file("help/UnitsSetup.html")`. The failing case makes one request for the same topic and looks at `messages.shown()[0]`. Both use the spelling UnitsSetup, which is also the file's spelling, so a lookup that compares names exactly would pass them.

That matters because the contract in the platform layer is wider. `helpTopicPage` is documented as finding `help/<topic>.html` with the name in any letter case. On a file system that distinguishes case, the address handed to the browser has to carry the file's real name, or the browser finds nothing. So the useful check is not merely that something is opened, but that the address has the spelling on disk whatever the caller typed.

The second gap is about sequences. With a single request, a test cannot tell a warning that belongs to that request from one that is given only the first time in a run of the program. Nor can it notice a failure that is remembered and blocks the page later. A user who asks for two pages without a working browser should read where each page is, and once a browser is there the next request should just show its page.

To check two warnings properly I need the same five expectations twice: the level, text number 129, the words "help page could not be shown", the additional text, and the full text assembled from the two. Copying them would be the quick way, but the copies could drift apart. I prefer to move them into the fixture as `expectWarning`, which takes the recorded request and the topic. The existing test then calls it for UnitsSetup, and no expectation is lost. The check on the number of messages stays in the tests, because it has to stop the test before an element is indexed.

The page's location is also spelled out several times, so the fixture gets `pagePath` and `pageUrl`. For a program folder of /tmp/p/, `pagePath("UnitsSetup")` gives /tmp/p/help/UnitsSetup.html and `pageUrl("UnitsSetup")` gives file:///tmp/p/help/UnitsSetup.html. These are the values that the present expressions yield, so the two existing tests expect exactly what they expect now. One drawback of a shared check is that a failure is reported at the line inside the helper, so I put a `SCOPED_TRACE` with the topic there to tell the warnings apart.

For the sequence test I need a second page. I could rely on another page shipped with the program, but that would tie the test to the help's contents. `TempProgramFolder` is a temporary copy whose files tests may change, and `writeTextFile` is available in the same header, so the test writes its own ExtraTopic page. The page's content does not matter, since the replaced opener only records the address.

The sequence is then UnitsSetup and "extratopic" with `browser` false, followed by UnitsSetup with `browser` true. Three addresses are expected in that order, the second one ending in help/ExtraTopic.html despite the lower-case request. Exactly two warnings are expected, one for each failed request, and the second must give the path with the file's own capitals. A third warning would mean that the successful request was reported too, and a missing third address would mean that an earlier failure had stuck.

The letter-case test is separate and runs with the default, working browser. It asks for "unitssetup" and "UNITSSETUP" and expects the address of UnitsSetup.html twice, with no message. Today no check would fail if those requests opened nothing at all, because a topic without a page is meant to be passed over silently. That silence is what makes a broken lookup easy to miss. Comparing the whole vector covers the count, the order and the spelling together.

Both new tests are `TEST_P` cases of the same fixture, so the instantiation with `Program::Sizing` and `Program::Catalog` runs them for both programs without further work. The one point I infer rather than read is that the lookup returns the directory's spelling instead of the caller's. The documented promise of any letter case would hardly hold on a case-sensitive system otherwise, and this expectation is the one to look at first if a new test fails.

@@ -29,6 +29,22 @@
         selectProgram(Program::Sizing);
     }
 
+    // Where the page of a topic is, and the address the browser gets for it.
+    std::string pagePath(const std::string& topic) const {
+        return program.file("help/" + topic + ".html");
+    }
+    std::string pageUrl(const std::string& topic) const { return "file://" + pagePath(topic); }
+
+    // Checks the whole warning that the page of the topic could not be shown.
+    void expectWarning(const platform::MessageRequest& shown, const std::string& topic) const {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(shown.level, platform::kLevelWarning);
+        EXPECT_EQ(shown.textNumber, 129);
+        EXPECT_NE(msFctResText(129).find("help page could not be shown"), std::string::npos);
+        EXPECT_EQ(shown.additionalText, pagePath(topic));
+        EXPECT_EQ(shown.text, msFctResText(129) + "\r\n\r\n" + shown.additionalText);
+    }
+
     testing_support::TempProgramFolder program;
     testing_support::ScriptedMessages messages;
     std::vector<std::string> opened;
@@ -40,7 +56,7 @@
 
 TEST_P(HelpPage, IsShownInTheBrowserWithoutAWord) {
     showHelpPage("UnitsSetup");
-    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + program.file("help/UnitsSetup.html")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{pageUrl("UnitsSetup")}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -50,12 +66,22 @@
     showHelpPage("UnitsSetup");
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(messages.shown().size(), 1u);
-    const platform::MessageRequest& shown = messages.shown()[0];
-    EXPECT_EQ(shown.level, platform::kLevelWarning);
-    EXPECT_EQ(shown.textNumber, 129);
-    EXPECT_NE(msFctResText(129).find("help page could not be shown"), std::string::npos);
-    EXPECT_EQ(shown.additionalText, program.file("help/UnitsSetup.html"));
-    EXPECT_EQ(shown.text, msFctResText(129) + "\r\n\r\n" + shown.additionalText);
+    expectWarning(messages.shown()[0], "UnitsSetup");
+}
+
+// Each failed request has its own warning, and none keeps a later one from showing its page.
+TEST_P(HelpPage, EachRequestIsReportedForItself) {
+    testing_support::writeTextFile(pagePath("ExtraTopic"), "<html></html>");
+    browser = false;
+    showHelpPage("UnitsSetup");
+    showHelpPage("extratopic");
+    browser = true;
+    showHelpPage("UnitsSetup");
+    EXPECT_EQ(opened, (std::vector<std::string>{pageUrl("UnitsSetup"), pageUrl("ExtraTopic"),
+                                                pageUrl("UnitsSetup")}));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    expectWarning(messages.shown()[0], "UnitsSetup");
+    expectWarning(messages.shown()[1], "ExtraTopic");
 }
 
 TEST_P(HelpPage, ATopicWithoutAPageShowsNothing) {
@@ -63,6 +89,14 @@
     showHelpPage("NoSuchTopic");
     showHelpPage("../Quantello");
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// However the topic is spelled, the browser gets the page under the file's own name.
+TEST_P(HelpPage, IsFoundInAnyLetterCase) {
+    showHelpPage("unitssetup");
+    showHelpPage("UNITSSETUP");
+    EXPECT_EQ(opened, (std::vector<std::string>{pageUrl("UnitsSetup"), pageUrl("UnitsSetup")}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
